When an import brings in a design or calibration whose name is taken and already ends in a library number, the library counts anew. A second "A（2）" arrives as "A（2）（2）", and handing it on and back makes the name longer each time. It should continue the count instead: with "A" and "A（2）" in the library, the next one is "A（3）". A number that does not come from such a count, as in "报告（2023）" with no "报告" in the library, must stay part of the name. Calibrations that earlier imports kept under doubled numbers must still be recognised as already there.

Both places that resolve a name clash do it the same way. In `Import`, the loop starts at `k = 2` and tries `NumberedName(in.name, k)` until the name is not in `names`. In `KeepCalibrations`, the loop starts at `k = 2` as well and tries `NumberedName(c.name, k)` until it meets a free name or the same factors. Neither looks at whether the incoming name is itself a product of `NumberedName`, so the whole text, number included, becomes the base of a new count.

Take a library that has "A" and "A（2）", and an exported design named "A（2）" coming back into it. Today the first candidate is `NumberedName("A（2）", 2)`, so the design is stored as "A（2）（2）". If that one goes out and comes back, the result is "A（2）（2）（2）". With the count continued, the first case gives "A（3）", and sending "A（3）" around again gives "A（4）". The names stay short, and the number says which copy it is.

The name has to be taken apart again, and the danger is reading too much into it. File names and design names may well end in a number in full-width brackets that has nothing to do with copies: a year, a voltage, a customer's item number. Turning "报告（2023）" into "报告（2024）" would be worse than what happens now. A limit on the digits alone does not settle this, since "变压器（12）" looks exactly like a twelfth copy.

The library itself offers a better sign. A number given by an import exists because the plain name was taken at that moment. So I continue the count only when the base name is taken too, and otherwise number the whole name from 2 as today. With only "报告（2023）" present, another one still comes in as "报告（2023）（2）". If "报告" is there as well, the two cases cannot be told apart and the result is "报告（2024）". I accept that, because the rename is still reported. The reverse also holds: once "A" is gone for good, a clash on "A（2）" counts anew.

For the parsing, I read the digits between the last "（" and a closing "）" with `std::from_chars`, and then check that `NumberedName` of the parts gives back exactly the original name. That one comparison rejects a leading zero, as in "A（02）", and any stray characters after the digits. A number below 2 is rejected separately, because the count never produces one. I ignore anything longer than nine digits, so adding one to the number stays well inside an `int`.

The count goes on from the name's own number and does not look for gaps below it. If "A" and "A（5）" are present and another "A（5）" arrives, it becomes "A（6）", even though "A（2）" is free. Filling the gap would make the later arrival look like the earlier copy. If "A（6）" is taken, the loop simply moves on to the next number. A plain "A" behaves as before: it has no number to continue, so it tries "A（2）", "A（3）" and so on.

Calibrations need more care, because their loop also decides whether a calibration is there already. Suppose an earlier import met "A（2）" with other factors and kept the incoming one as "A（2）（2）". If I only switched to the continued count, importing that file again would look at "A（2）" and "A（3）", miss the kept copy and insert the same factors a second time. So the check for equal factors walks both sequences, the one counted anew and the continued one, before any new name is chosen. The price is a few extra reads by name for each calibration, and a file probably carries only a handful.

With that check separated, finding a free name is the same task for designs and calibrations, and differs only in how a name is known to be taken. I therefore put it into one function that receives that question as a callable: a lookup in `names` for designs, `GetCalibration` for calibrations. Writing the parsing into both loops would work too, but the two rules could then drift apart. `NumberedName` stays the single place that builds a numbered name.

The messages need no change. They quote the incoming name, which really is in the library whenever the chosen name differs from it, and then the new name. Because `names` receives each chosen name as the chunk proceeds, two files with the same numbered name in one import also get consecutive numbers. One existing test imports the same exported file twice in one call; unless its design already has a numbered name, it gets what it gets now.

A test should pin down a library with "A" and "A（2）" that takes another "A（2）" as "A（3）", with one entry in `renamed`. Beside it belongs "报告（2023）" without "报告", which must give "报告（2023）（2）". For calibrations, I would keep "A", "A（2）" and "A（2）（2）" with different factors, import an "A（2）" carrying the factors of the last one, and expect no new row. With a fourth set of factors, the same import should add "A（3）".

@@ -1,8 +1,10 @@
 // The library's files in and out: design files and the library's own export of a design
 // with its history, samples and calibrations (design_export.h).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -59,6 +61,39 @@
 // The k-th of a name the library has already: "name（k）", k from 2.
 std::string NumberedName(const std::string& name, int k) { return name + "（" + std::to_string(k) + "）"; }
 
+// Whether the library has a name already.
+using NameTaken = std::function<bool(const std::string&)>;
+
+// The names tried for one that is taken: the base numbered `next`, then counting up.
+struct Numbering {
+  std::string base;
+  int next = 2;
+  std::string Next() { return NumberedName(base, next++); }
+};
+
+// A name that is a numbered one of a name the library has too goes on from its number: after
+// "A（2）" comes "A（3）". Any other is numbered from 2 as a whole, a number of its own
+// ("报告（2023）" without a "报告") included.
+Numbering NumberingOf(const std::string& name, const NameTaken& taken) {
+  const std::string_view open = "（", close = "）";
+  const std::size_t at = name.rfind(open);
+  if (at == std::string::npos || !name.ends_with(close)) return {name, 2};
+  const std::string digits = name.substr(at + open.size(), name.size() - at - open.size() - close.size());
+  int k = 0;  // stays 0 for what is no number, or one too long to count on from
+  if (digits.size() <= 9) std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  const std::string base = name.substr(0, at);
+  if (k < 2 || NumberedName(base, k) != name || !taken(base)) return {name, 2};
+  return {base, k + 1};
+}
+
+// The name itself where it is free, else the first of its numbered names that is.
+std::string FreeName(const std::string& name, const NameTaken& taken) {
+  Numbering numbering = NumberingOf(name, taken);
+  std::string free = name;
+  while (taken(free)) free = numbering.Next();
+  return free;
+}
+
 // The same factors, however written; a text that is no JSON only as the same text.
 bool SameFactors(const KeptCalibration& a, const KeptCalibration& b) {
   const nlohmann::json x = nlohmann::json::parse(a.factorsJson, nullptr, false);
@@ -66,20 +101,27 @@
   return x.is_discarded() || y.is_discarded() ? a.factorsJson == b.factorsJson : x == y;
 }
 
+// Whether the library has the calibration's factors under its name or one of `numbering`, up
+// to the first name that is free.
+bool KeptAlready(const Db& db, const KeptCalibration& c, Numbering numbering) {
+  std::string name = c.name;
+  while (const std::optional<KeptCalibration> kept = GetCalibration(db, name)) {
+    if (SameFactors(*kept, c)) return true;
+    name = numbering.Next();
+  }
+  return false;
+}
+
 // A file's calibrations into the library, inside the caller's transaction. One the library
 // has, by its name or a numbered one, with the same factors is there already; one of a name
 // the library has with other factors comes in under the next numbered name free.
 void KeepCalibrations(const Db& db, const Incoming& in, ImportReport& report) {
   for (KeptCalibration c : in.calibrations) {
-    std::string name = c.name;
-    bool there = false;
-    for (int k = 2; !there; ++k) {
-      const std::optional<KeptCalibration> kept = GetCalibration(db, name);
-      if (!kept) break;
-      there = SameFactors(*kept, c);
-      if (!there) name = NumberedName(c.name, k);
-    }
-    if (there) continue;
+    const NameTaken taken = [&](const std::string& n) { return GetCalibration(db, n).has_value(); };
+    // Earlier imports numbered every name from 2, a second "A（2）" as "A（2）（2）": one kept
+    // so is there already too.
+    if (KeptAlready(db, c, {c.name, 2}) || KeptAlready(db, c, NumberingOf(c.name, taken))) continue;
+    const std::string name = FreeName(c.name, taken);
     if (name != c.name)
       report.renamed.push_back(in.file + "：设计库中已有名为“" + c.name + "”而系数不同的校准，导入的校准改名为“" + name + "”");
     c.name = name;
@@ -121,8 +163,7 @@
       Stmt all(db_, "SELECT name FROM designs");
       while (all.Step()) names.insert(all.Text(0));
       for (const Incoming& in : chunk) {
-        std::string name = in.name;
-        for (int k = 2; names.count(name) != 0; ++k) name = NumberedName(in.name, k);
+        const std::string name = FreeName(in.name, [&](const std::string& n) { return names.count(n) != 0; });
         if (name != in.name)
           report.renamed.push_back(in.file + "：设计库中已有名为“" + in.name + "”的设计，导入的设计改名为“" + name + "”");
         names.insert(name);
